The search tests often do not show that an error number comes from the call being checked. The successful FileSize checks never look at LastError, some ReadFileNames checks expect 0 where 0 already stands, and one expects 53 straight after another 53. A call that forgot to store its error could pass. Each check of FileExists, FileCount, ReadFileNames and FileSize should confirm both the answer and an error number which that call stored itself. An over-long spec should be checked with all four calls, both during and after access to kaven's own files, and an empty file should have size 0 without an error.

All four calls under test report through two channels: what they return or store in the slots, and the shared error number that LastError reads. The contract in the header is that a file operation clears this number when it starts and sets it when something fails. A check is therefore complete only if it looks at both channels and if the number standing before the call differs from the one expected after it.

The FileExists table already works this way. Its loop stores 99 with SetLastError before every case, and the comment there gives the reason: an earlier 0 left standing would otherwise look like a 0 stored by FileExists. The other tests follow that idea only in places. FileCount plants 99 once, before "*.xyz", and the ReadFileNames and FileSize tests never plant anything.

The clearest gap is in ReadFileNamesErrors. Its first case, "*.xyz", expects 53, and the second, the 25-character name, expects 53 as well. If ReadFileNames stored nothing for the second case, LastError would still answer 53 from the first and the check would pass. With 99 planted before each call, the same faulty behaviour gives 99 where 53 is expected, and the check fails.

The successful cases have the opposite problem. A fresh Dos starts with error 0, so when ReadFileNames fills the slots in a new fixture and LastError is expected to be 0, the check holds even if the call never touches the number. FileCount for the long name has the same weakness, because the "*.xyz" check just before it has already established 0. Planting 99 first means that only a call which really clears the number can pass.

FileSize is weaker still. The checks for 585, 540 and 5 compare only the size and never ask for the error number. The same is true of FileCount where it answers 2 and 3. A caller that tests ErrorOccurred after a successful size query depends on that 0, so I want it stated for each of these cases.

One remedy would be to write SetLastError before each call and an EXPECT_EQ on LastError after it. That turns every case into three lines, and the next person to add a case can forget one of them, which is how the present unevenness can come about. I prefer four small functions in the fixture, one for each call, that plant the number, make the call and compare both results. A case then becomes one line holding the spec, the answer and the error.

A single generic helper taking a callable would also be possible, but ReadFileNames returns nothing and answers through its slots, so it would need its own path anyway. Four plain functions keep the expected values readable at the place of use. They belong in SearchTest because they need dos, and the TEST_F bodies reach them directly. Keeping 99 as the planted number is safe here, because the errors these checks expect are 0, 53, 64, 76 and 83.

For ReadFileNames the helper takes the slots by value and compares the whole vector with the expected one. That matters in the error cases, where the same constant vector serves as both input and expectation: the call works on a copy, so the comparison cannot become trivially true. Comparing whole vectors also checks the number of slots everywhere, whereas today only the test with one slot for two files looks at names.size().

The details about slots survive this. With slots of twelve '#', "ABCDEFGHIJKLMNOP" and "unused", the expected result is "B.LNK" padded to twelve, "a.lnk" padded to twelve and followed by "MNOP", and an untouched "unused". With a second slot of "short", error 83 is still expected, with "B.LNK" stored before it and "short" left alone. Those are the same requirements as now, only with 99 standing before the call.

The test for kaven's own files deserves the same completeness. While OwnFileAccess lives, it checks FileExists, FileCount and FileSize but not ReadFileNames, and after the closing brace it checks only FileExists. The header says that the limit of 64 characters holds for every specification other than kaven's own, so the other calls should refuse the deep path as well once the access has ended.

For that path, with seventy characters in one directory name, the values are clear. During the access FileExists answers true, FileCount 1, ReadFileNames stores "PROJ.LNK" padded to twelve and FileSize answers 585, each with error 0. Afterwards FileExists answers false, FileCount 0 and FileSize -1, the slot keeps its '#' characters, and each call gives 64. Those failure answers match what the tests already expect of each call for other refused specs.

The FileSize test already has a comment explaining that failure is -1 because 0 would be valid for an empty file, yet no case there measures an empty file. I add one, written in that test alone so that the counts over the shared files do not change. It expects 0 with error 0, which is exactly the distinction the comment describes and the case in which a caller most needs the error number to be right.

The injected kNoMoreFiles failure stays limited to FileExists. It expects 53 now and still does, with 99 planted first. How FileCount or FileSize translate that particular status is something I would have to check in their implementation, and I do not want to settle it by guessing in a test.

The cost of shared helpers is that a failure is reported at the helper's line instead of the case's line. Each expectation therefore prints the spec, as the FileExists loop does today, and the test name narrows it further. Where one spec is used twice, during and after the access to kaven's own files, the expected values differ, so the message still identifies the case. Nothing outside the tests has to change, and every present expectation about these calls is kept.

@@ -21,6 +21,37 @@
     dir.write("B.LNK", std::string(540, ' '));
     dir.write("averyveryverylongname.lnk", "x");  // 25 characters
     dir.write("sub/inner.txt", "12345");
+  }
+
+  // A number that no check here expects. The functions below plant it before their call, so that a
+  // number still standing from earlier, 0 included, cannot pass for one the call stored itself.
+  static constexpr int kStale = 99;
+
+  void expectExists(const std::string& spec, bool exists, int error) {
+    SetLastError(dos, kStale);
+    EXPECT_EQ(FileExists(dos, spec), exists) << spec;
+    EXPECT_EQ(LastError(dos), error) << spec;
+  }
+
+  void expectCount(const std::string& spec, int count, int error) {
+    SetLastError(dos, kStale);
+    EXPECT_EQ(FileCount(dos, spec), count) << spec;
+    EXPECT_EQ(LastError(dos), error) << spec;
+  }
+
+  // The call fills a copy of slots. All of them are compared with want, and so is their number.
+  void expectNames(const std::string& spec, std::vector<std::string> slots, int error,
+                   const std::vector<std::string>& want) {
+    SetLastError(dos, kStale);
+    ReadFileNames(dos, spec, slots);
+    EXPECT_EQ(LastError(dos), error) << spec;
+    EXPECT_EQ(slots, want) << spec;
+  }
+
+  void expectSize(const std::string& spec, std::int32_t size, int error) {
+    SetLastError(dos, kStale);
+    EXPECT_EQ(FileSize(dos, spec), size) << spec;
+    EXPECT_EQ(LastError(dos), error) << spec;
   }
 };
 
@@ -52,13 +83,7 @@
       {std::string(64, 'A'), false, 0},
       {path(std::string("pr\0og.bas", 9)), false, 64},
   };
-  for (const Case& c : cases) {
-    // A planted number shows that FileExists stores 0 itself and does not just leave an earlier 0
-    // standing.
-    SetLastError(dos, 99);
-    EXPECT_EQ(FileExists(dos, c.spec), c.exists) << c.spec;
-    EXPECT_EQ(LastError(dos), c.error) << c.spec;
-  }
+  for (const Case& c : cases) expectExists(c.spec, c.exists, c.error);
 }
 
 // kaven's own files are found however deep their directory; outside the
@@ -72,95 +97,77 @@
     // The limit is lifted for as long as own lives; the closing brace ends that, and the same spec
     // fails below.
     OwnFileAccess own(dos);
-    EXPECT_TRUE(FileExists(dos, spec));
-    EXPECT_EQ(FileCount(dos, path(deep + "*.lnk")), 1);
-    EXPECT_EQ(FileSize(dos, spec), 585);
-  }
-  EXPECT_FALSE(FileExists(dos, spec));
-  EXPECT_EQ(LastError(dos), 64);
+    expectExists(spec, true, 0);
+    expectCount(path(deep + "*.lnk"), 1, 0);
+    expectNames(path(deep + "*.lnk"), {std::string(12, '#')}, 0, {"PROJ.LNK    "});
+    expectSize(spec, 585, 0);
+  }
+  // Each of the four calls refuses the path again, and the slot is not written to.
+  expectExists(spec, false, 64);
+  expectCount(path(deep + "*.lnk"), 0, 64);
+  expectNames(path(deep + "*.lnk"), {std::string(12, '#')}, 64, {std::string(12, '#')});
+  expectSize(spec, -1, 64);
 }
 
 TEST_F(SearchTest, FileExistsReportsNoMoreFilesAs53) {
   // This status becomes 53, whereas a wildcard that simply matches nothing leaves error 0.
   files.fail(test::FsOp::FindFiles, host::DosStatus::Failed(host::dos_code::kNoMoreFiles));
-  EXPECT_FALSE(FileExists(dos, path("*.lnk")));
-  EXPECT_EQ(LastError(dos), 53);
+  expectExists(path("*.lnk"), false, 53);
 }
 
 TEST_F(SearchTest, FileCountSkipsNamesAListCouldNotHold) {
-  EXPECT_EQ(FileCount(dos, path("*.lnk")), 2);
+  expectCount(path("*.lnk"), 2, 0);
   // Prog.BAS, a.lnk and B.LNK; the long name and the directory sub are left out.
-  EXPECT_EQ(FileCount(dos, path("*.*")), 3);
-  SetLastError(dos, 99);
-  EXPECT_EQ(FileCount(dos, path("*.xyz")), 0);
-  EXPECT_EQ(LastError(dos), 0);
-  EXPECT_EQ(FileCount(dos, path("averyveryverylongname.lnk")), 0);
-  EXPECT_EQ(LastError(dos), 0);
-  // Zero also means that nothing matched, so only LastError tells a missing directory from an
-  // empty result.
-  EXPECT_EQ(FileCount(dos, path("nodir\\*.lnk")), 0);
-  EXPECT_EQ(LastError(dos), 76);
-  EXPECT_EQ(FileCount(dos, ""), 0);
-  EXPECT_EQ(LastError(dos), 64);
+  expectCount(path("*.*"), 3, 0);
+  expectCount(path("*.xyz"), 0, 0);
+  expectCount(path("averyveryverylongname.lnk"), 0, 0);
+  // Zero also means that nothing matched, so only LastError tells a missing directory or an empty
+  // spec from an empty result.
+  expectCount(path("nodir\\*.lnk"), 0, 76);
+  expectCount("", 0, 64);
 }
 
 TEST_F(SearchTest, ReadFileNamesFillsTwelveCharacterSlots) {
   // The second slot has 16 characters: the name and its blanks take the first 12 and "MNOP" stays.
   // Two files match, so the third slot is not touched.
-  std::vector<std::string> names = {std::string(12, '#'), "ABCDEFGHIJKLMNOP", "unused"};
-  ReadFileNames(dos, path("*.LNK"), names);
-  EXPECT_EQ(LastError(dos), 0);
-  EXPECT_EQ(names[0], "B.LNK       ");
-  EXPECT_EQ(names[1], "a.lnk       MNOP");  // the slot keeps its length
-  EXPECT_EQ(names[2], "unused");
+  // Every slot keeps its length.
+  expectNames(path("*.LNK"), {std::string(12, '#'), "ABCDEFGHIJKLMNOP", "unused"}, 0,
+              {"B.LNK       ", "a.lnk       MNOP", "unused"});
 }
 
 TEST_F(SearchTest, ReadFileNamesStopsAtASlotTooShort) {
-  std::vector<std::string> names = {std::string(12, ' '), "short"};
-  ReadFileNames(dos, path("*.lnk"), names);
   // Five characters cannot hold a padded name of 12. The slot is left as it was, and the name
   // stored before it stays.
-  EXPECT_EQ(LastError(dos), 83);
-  EXPECT_EQ(names[0], "B.LNK       ");
-  EXPECT_EQ(names[1], "short");
+  expectNames(path("*.lnk"), {std::string(12, ' '), "short"}, 83, {"B.LNK       ", "short"});
 }
 
 // A file made after the caller counted finds no slot: the list ends there.
 TEST_F(SearchTest, ReadFileNamesNeverWritesPastTheList) {
-  std::vector<std::string> names = {std::string(12, ' ')};
-  ReadFileNames(dos, path("*.lnk"), names);
   // Two files match one slot; running out of slots is no error, unlike a slot that is too short.
-  EXPECT_EQ(LastError(dos), 0);
-  EXPECT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0], "B.LNK       ");
+  expectNames(path("*.lnk"), {std::string(12, ' ')}, 0, {"B.LNK       "});
 }
 
 TEST_F(SearchTest, ReadFileNamesErrors) {
   // Finding no name is an error here, 53, where FileCount answers 0 without one. A file whose name
   // is too long to list counts as not found.
-  for (const auto& [spec, error] :
-       std::vector<std::pair<std::string, int>>{{path("*.xyz"), 53},
-                                                {path("averyveryverylongname.lnk"), 53},
-                                                {path("no\\*.lnk"), 76},
-                                                {"", 64}}) {
-    std::vector<std::string> names = {std::string(12, '-')};
-    ReadFileNames(dos, spec, names);
-    EXPECT_EQ(LastError(dos), error) << spec;
-    EXPECT_EQ(names[0], std::string(12, '-'));
-  }
+  // After each of these errors the slot is as it was.
+  const std::vector<std::string> slots = {std::string(12, '-')};
+  expectNames(path("*.xyz"), slots, 53, slots);
+  expectNames(path("averyveryverylongname.lnk"), slots, 53, slots);
+  expectNames(path("no\\*.lnk"), slots, 76, slots);
+  expectNames("", slots, 64, slots);
 }
 
 TEST_F(SearchTest, FileSizeOfTheFirstMatch) {
-  EXPECT_EQ(FileSize(dos, path("a.LNK")), 585);
-  EXPECT_EQ(FileSize(dos, path("*.lnk")), 540);  // "B.LNK" comes first
-  EXPECT_EQ(FileSize(dos, path("sub/inner.txt")), 5);
-  // A size of 0 would be valid for an empty file, so failure is -1 and LastError holds the cause.
-  EXPECT_EQ(FileSize(dos, path("missing")), -1);
-  EXPECT_EQ(LastError(dos), 53);
-  EXPECT_EQ(FileSize(dos, path("no/missing")), -1);
-  EXPECT_EQ(LastError(dos), 76);
-  EXPECT_EQ(FileSize(dos, std::string(65, 'x')), -1);
-  EXPECT_EQ(LastError(dos), 64);
+  expectSize(path("a.LNK"), 585, 0);
+  expectSize(path("*.lnk"), 540, 0);  // "B.LNK" comes first
+  expectSize(path("sub/inner.txt"), 5, 0);
+  // A size of 0 is valid for an empty file, so failure is -1 and LastError holds the cause.
+  dir.write("empty.txt", "");
+  expectSize(path("empty.txt"), 0, 0);
+  expectSize(path("missing"), -1, 53);
+  expectSize(path("no/missing"), -1, 76);
+  expectSize(std::string(65, 'x'), -1, 64);
 }
 
 TEST_F(SearchTest, DeleteFilesWithWildcardsInTheDirectoryOfTheSpec) {
